The gap mode tests take their pattern records from the shared image builder, which stores the pattern bytes right behind the 40-byte record. A print that ignored the record's data offset would go unnoticed. Please cover records whose offset and length differ from that layout: a shortened pattern, a shifted start, set high halves, a pattern ending exactly with the file, and one reaching a byte beyond it.

A pattern record carries two 32-bit fields, `dataOffset` and `dataLength`, which say where the pattern bytes lie. The shared builder fills them in one way: `PutPattern` writes `kPatternRecordSize`, which is 40, as the offset, and the size of the data as the length. For a five-byte pattern the fields are therefore 40 and 5. With such an image, code that reads the offset field and code that simply assumes 40 send the same bytes, so the builder's default layout cannot tell them apart.

I want a small helper beside the other helpers in the anonymous namespace. It builds the gap model with a single record for Bidir and then overwrites both fields with the values a case asks for. `BuildModelImage` already returns the record offsets, and `qbtest::Put32` writes a little-endian 32-bit value, so nothing new is needed in the builder. Extending `ImagePattern` with optional fields would be the alternative, but that structure serves the tests of every layer, and this need belongs to gap mode alone.

The pattern data is "ABCDE" and the record is the last thing in the file, so the file ends 45 bytes after the start of the record. Offset 40 with length 3 must send "ABC", and offset 42 with length 3 must send "CDE". The second pair ends exactly at byte 45, so it also checks that a pattern may touch the end of the file. If the offset were ignored, that case would send "ABC" and fail. Offset 42 with length 4 reaches byte 46, one too far, so the outcome must be `Cancelled`, with no bytes at the printer and nothing written to the console. Here an ignored offset would give 44, which still fits, and the print would wrongly succeed.

The declaration of `PatternBytesOf` says that the low 16 bits of the two fields count. One case therefore uses 0x10028 and 0x20005, whose low halves are 40 and 5, and expects the full "ABCDE". The two high halves differ from each other, and neither is zero, so using either full value would point past the image and the case would fail. I leave out a zero length at a shifted offset, because the declarations do not settle that combination clearly enough to pin it down.

The test calls `PrintAdjustmentPattern` directly, because its `SendOutcome` separates a cancelled print from a failed one. It compares the bytes of the first parallel port in every case and the console output in the cancelled case. The loader probably does not judge these fields, since `PatternBytesOf` reports bytes outside the image itself. If the loader did refuse such a file, the `ASSERT_EQ` in `Enter` would report it. A trace with both field values makes a failing case easy to identify.

@@ -66,6 +66,17 @@
   }
 }
 
+// The gap model's image with one record, Bidir's, at its end: the pattern
+// "ABCDE", and the record's dataOffset and dataLength as given.
+std::vector<uint8_t> PatternFieldsImage(uint32_t dataOffset, uint32_t dataLength) {
+  qbtest::ImageModel m = GapModel();
+  m.patterns = {{.itemName = "Bidir", .data = "ABCDE"}};
+  qbtest::Built b = qbtest::BuildModelImage(m);
+  qbtest::Put32(b.image, b.pattern[0] + kPatternDataOffsetOff, dataOffset);
+  qbtest::Put32(b.image, b.pattern[0] + kPatternDataLengthOff, dataLength);
+  return b.image;
+}
+
 // The bytes the gap legend is drawn with for a grid of one page, in each form.
 std::string LegendBytes(bool full) {
   std::string s = "\x1b[23;1H\x1b[K\x1b[24;1H\x1b[K\x1b[23;1H\x1b[33m";
@@ -226,6 +237,33 @@
       Keys(r, {key::F5});
       EXPECT_EQ(r.p.main.PatternPrinted, 0);
       EXPECT_EQ(r.ports.BytesOf(0), "");
+    }
+  }
+}
+
+// The record's fields select the bytes sent: dataOffset counts from the start
+// of the record, and the low 16 bits of each field decide. A pattern may end
+// with the file; one byte further sends nothing and shows nothing.
+TEST(GapMode, PatternFieldsSelectTheBytes) {
+  struct Case {
+    uint32_t dataOffset, dataLength;
+    SendOutcome result;
+    std::string sent;
+  } cases[] = {
+      {40, 3, SendOutcome::Sent, "ABC"},
+      {42, 3, SendOutcome::Sent, "CDE"},               // ends with the file
+      {0x10028, 0x20005, SendOutcome::Sent, "ABCDE"},  // 40 and 5 in the low halves
+      {42, 4, SendOutcome::Cancelled, ""},             // one byte past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataOffset) + ", " + std::to_string(c.dataLength));
+    Rig r;
+    Enter(r, PatternFieldsImage(c.dataOffset, c.dataLength));
+    r.con.TakeOutput();
+    EXPECT_EQ(PrintAdjustmentPattern(r.p), c.result);
+    EXPECT_EQ(r.ports.BytesOf(0), c.sent);
+    if (c.result == SendOutcome::Cancelled) {
+      EXPECT_EQ(r.con.Output(), "");
     }
   }
 }
